The button in the offline-queue banner looks the same at rest, under the mouse pointer and while it is held down. Employees therefore get no visible sign that it reacts before the banner itself changes. Give it distinct hover and pressed looks that match the banner's current state colour, also while that colour is animating. The resting look and the button's size should stay as they are.

Apart from its font, the button's whole appearance comes from the style sheet that `applyColor` sets on it. That sheet holds a single `QPushButton` rule with a fixed background, white text, no border and a 14 px radius. It has no rule for `:hover` or `:pressed`, so the same background applies in those states too. A widget's own style sheet takes precedence over an inherited one in Qt, so any hover fill from the application's sheet cannot show here either. For the orange waiting colour (255, 152, 0) the present sheet gives `#ffff9800` at rest, under the pointer and while pressed.

The state rules belong in the string that already carries the colour. `applyColor` runs for the first colour and for every interpolated step of the morph, so hover and pressed fills derived there always follow the current colour. A separate sheet set once at construction would need its own refresh, and the next `setStyleSheet` call would replace it anyway. I put the string into a small helper, `buttonStyleSheet`, because three related rules would otherwise crowd `applyColor`.

For the shades I use `toolkit::darken`, which moves a colour a given share of the way towards black: 0.08 for hover and 0.16 for pressed. The theme also has overlay opacities for interaction states, meant to be laid over a control in its foreground colour. With the white text of this button, that overlay would lighten the fill and weaken the contrast of the label, most noticeably on orange. The theme's default values of 0.08 and 0.10 would also make hover and pressed hard to tell apart. With darkening, the orange fill becomes roughly (235, 140, 0) under the pointer and (214, 128, 0) while pressed, and the resting fill stays `#ffff9800`. The interrupted red (244, 67, 54) becomes roughly (224, 62, 50) and (205, 56, 45).

A pressed button is usually hovered as well, so both state rules match at once. They have equal specificity, which means the later one wins, and the pressed rule therefore has to come last. Both state rules set only the background, so padding, minimum height and radius still come from the base rule and the button does not change size. Pressing it with the space bar gives the pressed look too, because Qt marks the button as down in that case. `m_color` keeps the undarkened colour, so a morph that starts while the pointer rests on the button still begins from the proper state colour. The comment about the colour reaching the button unchanged is now true only of the resting button, so its wording has to change as well.

A test can render the waiting form and check that the button's style sheet still contains the resting colour, and that the hover and pressed rules carry two further, different colours. After a change to the interrupted form and a call to `finishAnimation`, all three should derive from red. It is also worth checking that the pressed rule follows the hover rule, and that the button's size hint is the same as with the base rule alone.

@@ -34,6 +34,24 @@
 
 // Corner radius of the banner outline drawn in paintEvent.
 constexpr qreal kRadius = 24;
+
+// How far the button's fill moves towards black under the pointer and while it is held down.
+constexpr qreal kButtonHoverDarken = 0.08;
+constexpr qreal kButtonPressedDarken = 0.16;
+
+// The button's style sheet for one state colour: the colour itself at rest, darker shades of it
+// for hover and pressed. Darkening, unlike a white overlay, keeps the white text readable.
+QString buttonStyleSheet(const QColor &color) {
+    const QColor hover = toolkit::darken(color, kButtonHoverDarken);
+    const QColor pressed = toolkit::darken(color, kButtonPressedDarken);
+    // The state rules change only the background, so the button keeps its size. A pressed button is
+    // usually hovered too; the pressed rule comes last so that it wins over the hover rule.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 14px; padding: 6px 14px; min-height: 16px; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(color.name(QColor::HexArgb), hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
+}
 
 // The symbol's rounded square, tinted with the state colour at 10 %.
 class SymbolBox : public QWidget {
@@ -238,11 +256,10 @@
     m_spinner->setColor(toolkit::colors::fixed(color));
     m_icon->setColor(toolkit::colors::fixed(color));
     // HexArgb keeps the colour's alpha in the style sheets, so a translucent in-between colour of
-    // the morph reaches the title and the button unchanged.
+    // the morph reaches the title and the resting button unchanged. The button's hover and pressed
+    // shades are derived again on each call, so they follow the morph as well.
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                           "border-radius: 14px; padding: 6px 14px; min-height: 16px; }")
-                                .arg(color.name(QColor::HexArgb)));
+    m_button->setStyleSheet(buttonStyleSheet(color));
     m_progress->setColor(color);
     update();
 }
